The plot frame writes each of its rules twice, once for x and once for y: the starting bounds, the growth over the nodes, the margin and the conversion of a world coordinate to a pixel. A correction made to one axis can silently miss the other and skew the picture. DrawPoint also has to assemble the common scale itself and relies on a comment to say that it matches FindMinMax.

Please rewrite the frame arithmetic so that both axes follow one statement of each rule. Every bound, scale, pixel and message must stay exactly as it is today.

FindMinMax does the same work for two axes by spelling it out twice. It sets four globals to 9999 or -9999, runs four comparisons per node, applies FRAME_MARGIN in four separate assignments, and only then calls AxisScale once per axis. ColumnOf and RowOf are a second pair of twins: the same subtraction, division and truncation, one with minx and the other with miny.

Nothing is wrong with the numbers today. The weakness is that the agreement between x and y rests on someone reading eight nearly identical lines with care. If a change to the margin reaches minx, maxx and miny but not maxy, the code still compiles and still draws a picture, only with a slightly different scaley. Such a slip is hard to notice, because the common scale follows the larger axis and may hide it for many maps.

DrawPoint adds another dependency of the same kind. It rebuilds the scale from minx, maxx, miny and maxy by nesting two AxisScale calls inside ScaleOf, and its comment promises that this is exactly what FindMinMax does. That is true now, but FindMinMax reaches the value by a different route, through scalex and scaley. I want both to call one function that takes the axes, so that the promise follows from the code.

The natural unit is one axis with a low and a high end. I introduce a small struct, tFrameAxis, in the anonymous namespace, with three operations: Include takes in a coordinate, AddMargin moves both ends outwards, and Scale gives the world units per pixel for that axis. FindMinMax then keeps two of them as locals and reads as a sequence of steps. ScaleOf changes its parameters from two floats to two axes, and AxisScale disappears into Scale.

I considered replacing the globals themselves with a frame object. The bounds and scales are extern floats, though, and the support tools and tests pass scale to ColumnOf and RowOf by name, so the globals have to remain. They become the place where the finished frame is stored, and the arithmetic happens in the locals. I also considered letting DrawPoint read scale directly. That would be shorter, but it would change the result for anyone who sets the bounds without setting scale, so DrawPoint goes on deriving its scale from the bounds.

The rounding needs the most care. The present code widens a float to long double, does the arithmetic there and casts back to float whenever it stores a value. AddMargin and Scale keep those expressions and casts as they are. ScaleOf also keeps its intermediate s in long double and still receives per-axis scales that have already been rounded to float. Merging the two divisions into one extended-precision expression would look tidier, but it could move the last bit of scale and with it a pixel at a truncation boundary.

The comparisons matter as well. Include tests coordinate > high and low > coordinate, which are the present tests with the names changed. A coordinate that is NaN makes both false and leaves the axis alone, as it does now. For the same reason I keep the conditional expression in ScaleOf instead of using std::max: the two choose different operands when the first one is NaN, and this rewrite has no business altering that.

The starting bounds have a quirk that I preserve and document. They are finite, so a low end never begins above 9999 and a high end never begins below -9999, even if every node lies beyond one of those values. When iMaxUsedNodes is 0, the loop visits nothing. The present lines then give minx 9967, maxx -9967 and a scalex of -9.7333984375, and the new lines give the same three values, because the default members of tFrameAxis are the same 9999 and -9999 and AddMargin subtracts and adds the same 32. A frame turned inside out is odd, but changing it would be a separate decision about output.

An ordinary case shows the normal path. Suppose the visited nodes span x from 0 to 1984 and y from 0 to 960. The present code stores minx -32, maxx 2016, miny -32 and maxy 992, so scalex is 1, scaley is 0.5 and scale is the float nearest 1.01. ColumnOf(1984, scale) truncates about 1996.04 to 1996, and RowOf(960, scale) truncates about 982.18 to 982. With the new lines, the two axes end at the same four bounds, Scale returns 1 and 0.5, and the shared conversion gives 1996 and 982 again.

For that conversion I use a free function, PixelsFrom, rather than a method on the axis. ColumnOf and RowOf need only the low end, and building a whole axis there would mean reading a high end that plays no part. Its three parameters are all floats, so a swapped argument would compile. I put the low end first and the coordinate second, to match the name, and each of the two callers is a single line that is easy to check.

One ordering constraint remains in FindMinMax. The last loop fills NodePixels through PixelOf, which works with the stored frame and not with my locals. The low bounds and the common scale therefore have to be written to the globals before that loop starts. I say so in a comment, since somebody may otherwise be tempted to move the stores to the end of the function.

No caller has to change, because the signatures of FindMinMax, ColumnOf, RowOf and DrawPoint stay as they are. The existing tests already compare ColumnOf with expected pixels and check the bad-index exits of DrawPoint. A useful addition would pin the four bounds and three scales for a frame whose x and y spans differ, since a square frame would not reveal swapped axes. It could also cover the empty table and a node with a NaN coordinate.

@@ -1,6 +1,7 @@
 // The plot frame and the drawing primitives. Frame arithmetic runs in
 // extended precision and is rounded to float wherever a value is stored;
 // pixel arithmetic runs in 64 bits so that no position can overflow it.
+// Both axes follow the same rules, stated once in tFrameAxis and PixelsFrom.
 #include "plot.h"
 
 #include <cinttypes>
@@ -20,14 +21,41 @@
 
 constexpr float FRAME_MARGIN = 32.0f;
 
+// Where the ends of an axis start before any node is seen: the low end here,
+// the high end at the negative. Nodes only ever move them further out.
+constexpr float FRAME_START = 9999.0f;
+
+// One axis of the frame: its two ends in world units.
+struct tFrameAxis {
+  float low = FRAME_START;
+  float high = -FRAME_START;
+
+  // Moves the ends out to `coordinate`; one that is not a number moves none.
+  void Include(float coordinate) {
+    if (coordinate > high) high = coordinate;
+    if (low > coordinate) low = coordinate;
+  }
+
+  void AddMargin() {
+    low = static_cast<float>(static_cast<long double>(low) - FRAME_MARGIN);
+    high = static_cast<float>(static_cast<long double>(high) + FRAME_MARGIN);
+  }
+
+  // World units per pixel if this axis alone had to fit the canvas.
+  float Scale() const { return static_cast<float>((static_cast<long double>(high) - low) / CANVAS_SIDE); }
+};
+
 // The common scale: the larger of the two per-axis scales plus 1 %.
-float ScaleOf(float sx, float sy) {
+float ScaleOf(const tFrameAxis& x, const tFrameAxis& y) {
+  const float sx = x.Scale();
+  const float sy = y.Scale();
   const long double s = sx > sy ? sx : sy;
   return static_cast<float>(s / 100 + s);
 }
 
-float AxisScale(float low, float high) {
-  return static_cast<float>((static_cast<long double>(high) - low) / CANVAS_SIDE);
+// The pixels from the low end of an axis to `coordinate`.
+int64_t PixelsFrom(float low, float coordinate, float pixel_scale) {
+  return TruncateToInt32((static_cast<long double>(coordinate) - low) / pixel_scale);
 }
 
 void PrintNullCanvas() { std::fputs("DrawLineInDebugBitmap(): function called with NULL BMP buffer!\n", stderr); }
@@ -37,11 +65,11 @@
 tPixel NodePixels[NODE_SLOTS];
 
 int64_t ColumnOf(float x, float pixel_scale) {
-  return TruncateToInt32((static_cast<long double>(x) - minx) / pixel_scale);
+  return PixelsFrom(minx, x, pixel_scale);
 }
 
 int64_t RowOf(float y, float pixel_scale) {
-  return TruncateToInt32((static_cast<long double>(y) - miny) / pixel_scale);
+  return PixelsFrom(miny, y, pixel_scale);
 }
 
 void StopAtBadIndex(int64_t index) {
@@ -50,25 +78,22 @@
 }
 
 void FindMinMax() {
-  minx = 9999.0f;
-  miny = 9999.0f;
-  maxx = -9999.0f;
-  maxy = -9999.0f;
+  tFrameAxis x;
+  tFrameAxis y;
   for (int32_t i = 0; i < iMaxUsedNodes; i++) {
-    const float x = Nodes[i].origin.x;
-    const float y = Nodes[i].origin.y;
-    if (x > maxx) maxx = x;
-    if (y > maxy) maxy = y;
-    if (minx > x) minx = x;
-    if (miny > y) miny = y;
+    x.Include(Nodes[i].origin.x);
+    y.Include(Nodes[i].origin.y);
   }
-  minx = static_cast<float>(static_cast<long double>(minx) - FRAME_MARGIN);
-  miny = static_cast<float>(static_cast<long double>(miny) - FRAME_MARGIN);
-  maxx = static_cast<float>(static_cast<long double>(maxx) + FRAME_MARGIN);
-  maxy = static_cast<float>(static_cast<long double>(maxy) + FRAME_MARGIN);
-  scalex = AxisScale(minx, maxx);
-  scaley = AxisScale(miny, maxy);
-  scale = ScaleOf(scalex, scaley);
+  x.AddMargin();
+  y.AddMargin();
+  // PixelOf works with the stored frame, so all of it is stored first.
+  minx = x.low;
+  maxx = x.high;
+  miny = y.low;
+  maxy = y.high;
+  scalex = x.Scale();
+  scaley = y.Scale();
+  scale = ScaleOf(x, y);
   for (int32_t i = 0; i < NODE_SLOTS; i++) NodePixels[i] = PixelOf(Nodes[i].origin);
 }
 
@@ -79,8 +104,8 @@
     PrintNullCanvas();
     return;
   }
-  // Recomputed from the bounds exactly as FindMinMax does, so it equals scale.
-  const float point_scale = ScaleOf(AxisScale(minx, maxx), AxisScale(miny, maxy));
+  // FindMinMax stores ScaleOf the same two axes, so this equals scale.
+  const float point_scale = ScaleOf(tFrameAxis{minx, maxx}, tFrameAxis{miny, maxy});
   const int64_t offset = RowOf(v.y, point_scale) * CANVAS_SIDE + ColumnOf(v.x, point_scale);
   if (!IndexOnCanvas(offset)) StopAtBadIndex(offset);
   *CanvasPixel(offset) = color;
